The exit report test only counts blocks by size, so a report that lists one 200-byte block twice and loses the other still passes. Make the test fail when a block whose stack reaches main is listed more than once, and say which block it was.

The loop over `report.blocks` skips any block without a `main` frame, then increments `by_malloc` for a size of 200 and `by_new` for a size of 300. The test expects 2 and 1. Two of the host's blocks share the size 200, so `by_malloc` cannot tell two different blocks from one block that appears twice. The tracer keeps tracked blocks linked through `prev` and `next` pointers, and a wrong link or a repeated step while printing is the sort of fault that could probably produce such a report.

Take a report with a 200-byte block at address A, the same block at A again, and a 300-byte block at C. Today `by_malloc` is 2 and `by_new` is 1, so the test passes although the second 200-byte block is missing. If I also count how many entries carry each address, A gives 2 where 1 is expected, and the test fails. For a correct report with blocks at A, B and C, each address gives 1 and the result is the same as now.

The user pointer is the right identity to compare, because blocks that are live at the same time cannot share an address. I considered collecting the pointers in sets and comparing the set sizes, but that would weaken the present check: A, A and B would shrink to two entries, while the current count of 3 rightly fails. So the size counts stay as they are and the uniqueness check comes on top of them. A small helper that walks the report is enough for this, since the list should be short and no further container is needed.

The helper has to look at the whole report, not just at the blocks that pass the `main` filter. Otherwise a second entry for the same address with a damaged stack would be skipped and go unnoticed. The check itself runs only for blocks that reach `main`, because those are the host's own and the ones this test makes claims about. The failure text should give the block's number, size and address, so that the repeated entry can be found in the report. The comment above the loop should also explain why the counts alone do not suffice.

@@ -17,6 +17,15 @@
   for (const std::string &f : b.frames)
     if (f.find(" " + fn + " (") != std::string::npos) return true;
   return false;
+}
+
+// How many entries of r are at ptr, whatever their frames: more than one
+// when the report repeats a block.
+int times_listed(const Report &r, uintptr_t ptr) {
+  int n = 0;
+  for (const Block &b : r.blocks)
+    if (b.ptr == ptr) ++n;
+  return n;
 }
 
 TEST(HostAllocator, ExitReportCompletes) {
@@ -51,12 +60,17 @@
                                               << r.output;
     const Report report = parse_report(messages_since(mark, r.pid));
     EXPECT_TRUE(report.found) << r.output;
-    // The host's three blocks, each with its stack down to main.
+    // The host's three blocks, each listed once with its stack down to main.
+    // Two of them have the same size, so the counts alone would accept one
+    // listed twice in place of both.
     int by_malloc = 0, by_new = 0;
     for (const Block &b : report.blocks) {
       if (!any_frame_names(b, "main")) continue;
       if (b.size == 200) ++by_malloc;
       if (b.size == 300) ++by_new;
+      EXPECT_EQ(times_listed(report, b.ptr), 1)
+          << "block " << b.number << " of " << b.size << " bytes at "
+          << reinterpret_cast<const void *>(b.ptr) << " is repeated";
     }
     EXPECT_EQ(by_malloc, 2);
     EXPECT_EQ(by_new, 1);
